The test that checks the winding at every corner never walks a convex outline clockwise; only the star shapes are turned round. Cover convex outlines in both directions too, and make the test fail if either kind stops being checked in either direction.

The winding test picks the kind of outline from the parity of `k`: `convex` is true when `k % 2 == 0`. It reverses the points when `k % 4 == 1`, which holds only for odd `k`, so every reversed outline is a star. The vertices of a convex outline are generated with growing angles on a circle of radius 10, so without the reversal they always wind counter-clockwise. A mistake in `OrientationFrom` that affects only clockwise convex outlines would therefore pass this test.

I extend the condition to `k % 4 == 1 || k % 4 == 2`. For `k` = 2 the outline is convex; today it stays counter-clockwise and `expected` is `kCounterClockwise`, whereas with the new condition the points are reversed, the area is negative and `expected` becomes `kClockwise`. For `k` = 1 the star is reversed both before and after, and for `k` = 0 the convex outline stays counter-clockwise. Using `k % 4 >= 2` would be shorter, but it would also change which stars are reversed, and those cases are already sound. The reversal draws no random numbers, so the generated points stay the same and only their order changes for the newly reversed outlines.

The existing check on `compared` cannot reveal this gap, because it counts corners without regard to kind or direction. I therefore also count the compared corners per kind and per expected winding, and require more than 200 in each of the four groups. Taking the direction from `expected` rather than from the reversal condition means that the counts reflect what was really compared.

The limit of 200 is safe for convex outlines: 150 of the 300 values of `k` are convex, 75 go each way, and each outline has at least 3 corners, which gives at least 225 per direction. For stars, a triangle that does not enclose its centre may wind the other way, so their split is not exactly even. However, `n` runs from 3 to 11, so 75 stars per direction should have far more than 200 corners.

@@ -266,6 +266,9 @@
   std::mt19937_64 random(4444);
   std::uniform_real_distribution<double> unit(0, 1);
   int compared = 0;
+  // The corners compared by winding, of stars (0) and of convex outlines (1).
+  int counterClockwise[2] = {0, 0};
+  int clockwise[2] = {0, 0};
   for (int k = 0; k < 300; ++k) {
     const int n = 3 + static_cast<int>(unit(random) * 9);
     const bool convex = k % 2 == 0;
@@ -277,7 +280,9 @@
       const double r = convex ? 10 : 3 + 7 * unit(random);
       points.push_back({offset + r * std::cos(a), offset + r * std::sin(a)});
     }
-    if (k % 4 == 1) std::reverse(points.begin(), points.end());
+    // The parity of k is the kind of outline: half of the stars (1) and half
+    // of the convex outlines (2) are turned round.
+    if (k % 4 == 1 || k % 4 == 2) std::reverse(points.begin(), points.end());
     double area = 0;
     for (int i = 0; i < n; ++i) {
       const XY& p = points[static_cast<std::size_t>(i)];
@@ -290,9 +295,15 @@
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(polygon.OrientationFrom(IdentityMatrix, i), expected) << k << " " << i;
       ++compared;
+      ++(expected == kClockwise ? clockwise : counterClockwise)[convex ? 1 : 0];
     }
   }
   EXPECT_GT(compared, 1500);
+  // Both kinds were walked both ways round.
+  for (const int kind : {0, 1}) {
+    EXPECT_GT(counterClockwise[kind], 200) << kind;
+    EXPECT_GT(clockwise[kind], 200) << kind;
+  }
   // The bisector of the corner at (0, 0) runs along y = x: the last vertex
   // lies just beside it, the crossing next to the corner.
   for (const double beside : {1e-6, -1e-6, 1e-12, -1e-12}) {
